The SPS that MakeSps builds is malformed for some field values it accepts. With a High-family profile such as 100, or with pocType 1, syntax elements that H.264 requires are missing, so a parser misreads what follows, including the picture size. Both cases should give a well-formed SPS that describes plain 8-bit 4:2:0 video, so that tests can rely on it. The output for other values must not change.

MakeSps writes the same sequence of syntax elements for every profile. After seq_parameter_set_id it goes straight to log2_max_frame_num_minus4, then pocType, and it adds a further element only when pocType is 0. H.264 makes two more parts of this header conditional. The High family of profiles carries chroma format, bit depths and two flags directly after the id, and pocType 1 carries a description of its picture order count cycle. Neither part is written today, although SpsFields accepts both settings.

Exp-Golomb codes have no markers, so a missing element shifts the meaning of everything after it. Take profile 100 with pocType 0. The header promises log2 values of 4 and 8, so the bits after the id are 1, 1, 00101 and then 00101 for num_ref_frames. A reader that knows the High syntax takes these as chroma_format_idc 0, luma depth offset 0 and chroma depth offset 4, and it is lost from there on. With the missing part in place it reads 1, 0, 0 and two zero flags, then 0, 0 and 4 as intended. For pocType 1 with profile 77, the reader currently takes the bits of num_ref_frames, 00101, as a zero flag, an offset of 1 and an offset of 0. Under the new lines it reads flag 1, offsets 0 and 0, a cycle of one frame with offset 2, and only then num_ref_frames 4.

I keep the values fixed instead of adding fields to SpsFields. That struct belongs to a header which other tests share, and no caller needs another chroma format to get a valid SPS. 4:2:0 at 8 bits without scaling matrices is what a Main profile stream implies anyway, so changing only the profile keeps the same kind of picture. The profile test has to cover the whole list from the standard, because accepting just 100 would leave 110 or 122 broken in the same way. A switch states that list plainly and keeps it beside the elements it controls.

For pocType 1 I set delta_pic_order_always_zero_flag to 1, so that matching slice headers need no delta fields. The offset of 2 makes the order count advance by two per reference frame, the usual step for whole frames. MakeSlice still writes pocLsb in each slice, so the comment that its slices match only pocType 0 stays true. This work makes the SPS readable, not those slices.

Profiles 66 and 77 take the default branch, and pocType 0 and 2 skip the new block, so their bytes stay as they are. One parser test passes a profile variable to MakeSps, and I still have to check whether it includes a High value. If it does, the parser probably now gets a header it can read properly. A test should parse an SPS with profile 100 and one with pocType 1, and compare width, height and num_ref_frames with the values that were asked for.

@@ -31,6 +31,34 @@
   return out;
 }
 
+// The High family of profiles has extra fields after seq_parameter_set_id; the other profiles go
+// without them. The values state what those others imply: 8-bit 4:2:0 and no scaling matrices.
+void WriteHighProfileFields(H264BitWriter& w, int profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      w.WriteUE(1);   // chroma_format_idc
+      w.WriteUE(0);   // bit_depth_luma_minus8
+      w.WriteUE(0);   // bit_depth_chroma_minus8
+      w.WriteBit(0);  // qpprime_y_zero_transform_bypass_flag
+      w.WriteBit(0);  // seq_scaling_matrix_present_flag
+      break;
+    default:
+      break;
+  }
+}
+
 void WriteVui(H264BitWriter& w, const SpsFields& fields) {
   w.WriteBits(0, 4);  // aspect ratio, overscan, video signal, chroma location
   w.WriteBit(fields.numUnitsInTick != 0);
@@ -59,10 +87,19 @@
     w.WriteBits(fields.profile == 66 ? 0xC0 : 0, 8);  // constraint_set0/1_flag for baseline
     w.WriteBits(30, 8);                               // level_idc
     w.WriteUE(0);                                     // seq_parameter_set_id
+    WriteHighProfileFields(w, fields.profile);
     w.WriteUE(kLog2MaxFrameNum - 4);
     w.WriteUE(fields.pocType);
     // MakeSlice writes pocLsb in each slice, so its slices match only an SPS with pocType 0.
     if (fields.pocType == 0) w.WriteUE(kLog2MaxPocLsb - 4);
+    // A cycle of one reference frame, each 2 further in picture order than the one before.
+    if (fields.pocType == 1) {
+      w.WriteBit(1);  // delta_pic_order_always_zero_flag
+      w.WriteSE(0);   // offset_for_non_ref_pic
+      w.WriteSE(0);   // offset_for_top_to_bottom_field
+      w.WriteUE(1);   // num_ref_frames_in_pic_order_cnt_cycle
+      w.WriteSE(2);   // offset_for_ref_frame[0]
+    }
     w.WriteUE(4);  // num_ref_frames
     w.WriteBit(0);
     // Sizes are in macroblocks of 16 pixels and stored less one: 20 is written as 19 and means 320
